In ObjectiveIdRenamesItEverywhere, a missing Held or Lost trigger, or a missing second objective, makes the test read outside a vector, so it may crash or pass on garbage. It should fail cleanly instead, naming a missing trigger, so the real regression is visible.

The checks after the rename pass the result of findTrigger straight into a static_cast<size_t> and use it to index app->mission.sections. findTrigger returns -1 when no trigger has the name, and objectiveValues()[1] likewise assumes that two objectives remain. These are exactly the situations a broken rename could produce, and in each of them operator[] has undefined behaviour. The lineValue helper already avoids this by going through at(), so these checks are weaker than the fixture's own convention.

I want one fixture helper, triggerValue, that looks the trigger up by name and returns the value of a key. Using at() there would be the smallest step, but the resulting exception would not say which trigger is missing, and it would end the test before the remaining checks run. ADD_FAILURE with the trigger's name followed by an empty string is more useful: the comparison also fails, and the later checks still report. An ASSERT macro does not fit, because it needs a function returning void.

For the objectives, I compare the complete vector instead of its second element. A vector comparison is safe at any size and prints both lists on a mismatch. It is also stricter, since it catches an extra objective or a changed order. The expected list is the renamed HoldOut line followed by the untouched HQ line. The shipped mission should hold just those two objectives, as the old index and the neighbouring checks suggest.

With the mission intact, looking up Held gives "Complete HoldOut" both before and after, and Lost gives "Fail HQ". If Held disappears, the present code converts -1 to the largest size_t and reads far outside sections, whereas the new code reports "no trigger Held" and compares an empty string with "Complete HoldOut". If only the HoldOut objective remains, the present index 1 is past the end, whereas the new comparison shows a list of one against a list of two.

@@ -137,6 +137,16 @@
     // of reading out of bounds. Notes do not count as lines here: they are kept with the line or
     // header they stand above.
     std::string lineValue(size_t section, size_t line) { return app->mission.sections.at(section).lines.at(line).value; }
+    // The value of the key's first line in the named trigger. A missing trigger fails the test by
+    // name and gives an empty text, so the checks after it still run.
+    std::string triggerValue(const char* name, const char* key) {
+        const int32_t section = app->mission.findTrigger(name);
+        if (section < 0) {
+            ADD_FAILURE() << "no trigger " << name;
+            return {};
+        }
+        return app->mission.sections[static_cast<size_t>(section)].value(key);
+    }
 
     // Keeps the mouse still over the item until its tooltip shows; the frame's text.
     std::string tooltipOf(ImGuiID id) {
@@ -272,11 +282,11 @@
     EXPECT_EQ(lineValue(0, static_cast<size_t>(line)), "HoldOut Primary Hold the gate until the tenth wave");
     // The trigger Held completes this objective, so its Do line has to follow the new id or it
     // would name an objective that no longer exists.
-    const int32_t held = app->mission.findTrigger("Held");
-    EXPECT_EQ(app->mission.sections[static_cast<size_t>(held)].value("Do"), "Complete HoldOut");
+    EXPECT_EQ(triggerValue("Held", "Do"), "Complete HoldOut");
     // The other objective and its Fail line are left alone.
-    EXPECT_EQ(objectiveValues()[1], "HQ Primary Keep the headquarters standing");
-    EXPECT_EQ(app->mission.sections[static_cast<size_t>(app->mission.findTrigger("Lost"))].value("Do"), "Fail HQ");
+    EXPECT_EQ(objectiveValues(), (std::vector<std::string>{"HoldOut Primary Hold the gate until the tenth wave",
+                                                           "HQ Primary Keep the headquarters standing"}));
+    EXPECT_EQ(triggerValue("Lost", "Do"), "Fail HQ");
 }
 
 TEST_F(MissionTabs, AddObjectiveTakesTheFirstFreeNumberOfTheLastCheck) {
